The number-format tests check what the formatters write far more than whether it can be read back. The general form promises text that reads back as the same double, yet just three easy values are compared. The upper-case, three-digit exponent form is not read back at all, nor are blank-padded wavelengths. The locale test tries one formatter and one parse, both with 1.5, and trusts the locale's name to mean a comma. Please cover reading back across a wide range of values, and the fixed, exponent and general forms under a real comma-decimal locale, since files and settings depend on both.

These tests stand for a promise about files and settings: a number written as text must come back as the number it was, on any machine. Today they mostly pin the writing half. Expected strings are compared for a handful of inputs, and the parser is exercised on separate, hand-typed strings. Very little connects the two halves, so a formatter and a parser could drift apart while the existing checks stay green.

The general form shows the gap best. `number_format.h` describes `FormatGeneral` as the shortest text that reads back as the same double, but the test compares 200, 345.5 and 0.1. A formatter that kept six significant digits would produce exactly those three strings. Given 0.1234567 it would write "0.123457", which is a different number, and the present test would not notice. The reading-back part of the contract therefore needs values that use the full precision of a double.

For that I want random doubles of both signs, with a random mantissa and a binary exponent between -960 and 960. That covers magnitudes from roughly 1e-289 to 1e289, which brings in exponents of one, two and three digits. I stop short of the limits of double on purpose. Subnormal numbers and values next to the largest double raise separate questions about overflow and underflow, and the header does not settle them clearly enough for this test to take a position.

`AnyDouble` draws the mantissa and the exponent in two separate statements. If both draws were arguments of the `std::ldexp` call, C++ would leave their order open, and two compilers could test different numbers from the same seed. With fixed seeds and ordered draws, the mantissa at least is drawn before the exponent everywhere, and a failing value is easy to reproduce on the machine where it fails. The failing text is printed as well.

For the general form the comparison is exact: `ParseFloat(FormatGeneral(v))` has to equal `v`. A tolerance would defeat the purpose, because the header promises the same double. Comparing the optional directly with the number also means that a rejected text fails as an ordinary assertion, with no exception from `value()`.

The E5 form cannot be exact, since it keeps five significant digits. The right bound follows from the format. The last digit is worth 1e-4 of the leading power of ten, so rounding moves the value by at most half of that, and the value itself is at least one leading power. The relative error is therefore at most 5e-5, and I allow 5.001e-5 to leave room for floating-point noise in the comparison. I prefer this to comparing against `snprintf`, because the header does not say how E5 treats exact halves, and a bound is indifferent to that choice.

The length of the E5 text is worth checking in the same loop. For the chosen range the exponent fits in three digits, so the text has 11 characters, or 12 with a minus sign: 12345 gives "1.2345E+004" and -0.05 gives "-5.0000E-002". The table also lacks a case where rounding carries into the next power of ten. 99999.6 has to become "1.0000E+005", not a mantissa of 10. It reads back as 100000, which is 0.4 away from the input, well inside the bound of about 5.

Wavelengths bring in padding. `FormatW6(99.5)` is already expected to be " 99.50", and the same value in the seven-character field should be "  99.50". Whether the parser accepts those blanks is checked only through the hand-typed " 0.000155 ". Walking every hundredth from 0 to 1100 through both fields is cheap and covers blanks, full fields and the values that outgrow six characters. Exact equality is safe here, because dividing an integer by 100.0 gives the double nearest to that two-decimal number, and a correct parse of the text gives the same double.

The locale test has a subtler weakness. Its single formatting check uses 1.5, which is exactly representable in single precision, and the comment above the single-precision test says that such values take a shorter road. So the longer road is probably not exercised under a comma locale at all. 0.359 has no exact single-precision form, which makes it a good second input. I add it through both `FormatFixed` and `AppendFixed`, next to one E5 text and one general text.

The parser needs the same attention in that locale. It should still accept "1.2345E+004" as 12345, and it should still refuse "1,5", which is precisely the text that a locale-aware conversion would start to accept. The existing strict-parsing test rejects "1,5" too, but it does not set a locale, so it says nothing about this situation. There I add the E5 spellings as literal inputs, so that a parser failure can be told apart from a formatter failure.

The switch of locale also deserves firmer handling. At present a non-null result from `setlocale` counts as success, although a C library may accept a name and still use a point, and then the checks prove nothing. `CommaLocale` asks `localeconv` for the separator and reports itself active only when it is a comma. Otherwise the test skips with the same message as now. Its destructor restores the saved name, so an early exit from the test cannot leave the process in a foreign locale, which matters more as the body grows. A fixture would work too, but only one test needs it, so a scoped object is the smaller tool.

The same two locale names remain, and every existing expectation is kept. Since the helper stores a `std::string`, I include `<string>` directly. None of this asks for new behaviour: the expectations come from the header's wording and from strings the tests already accept. The one assumption I lean on is that `ParseFloat` takes an upper-case E, because the header merely says that an exponent is allowed. If that turned out to be wrong, the program could not read its own E5 texts through this parser, and that is worth a failing test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/append_fixed.h"
@@ -14,6 +15,33 @@
 
 namespace veridan::common {
 namespace {
+
+// Switches LC_NUMERIC to a comma-decimal locale, where one is installed, until the scope ends.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // A C library may accept the name and still use a point, so ask for the separator.
+      if (std::setlocale(LC_NUMERIC, name)) active_ = *std::localeconv()->decimal_point == ',';
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// A full-precision number of either sign, from about 1e-289 to 1e289 in size.
+double AnyDouble(std::mt19937& rng) {
+  const double mantissa = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
+  const int exponent = std::uniform_int_distribution<int>(-960, 960)(rng);
+  const double v = std::ldexp(mantissa, exponent);
+  return rng() % 2 ? v : -v;
+}
 
 TEST(NumberFormat, E5FormMatchesTheFileFormat) {
   const struct {
@@ -24,8 +52,20 @@
       {1, "1.0000E+000"},       {65535, "6.5535E+004"},  {1.5e-120, "1.5000E-120"},
       {0.000123456, "1.2346E-004"},  // rounds to five significant digits
       {-0.0, "0.0000E+000"},         // a blank's absorbance: no minus sign on zero
+      {99999.6, "1.0000E+005"},      // rounding carries into the next power of ten
   };
   for (const auto& c : cases) EXPECT_EQ(FormatE5(c.v), c.text) << c.v;
+}
+
+TEST(NumberFormat, E5FormReadsBackToFiveDigits) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = AnyDouble(rng);
+    const std::string text = FormatE5(v);
+    ASSERT_EQ(text.size(), v < 0 ? 12u : 11u) << text;
+    // Half a unit of the fifth digit is at most 5e-5 of the value.
+    ASSERT_NEAR(ParseFloat(text).value_or(0), v, std::abs(v) * 5.001e-5) << text;
+  }
 }
 
 TEST(NumberFormat, FixedPadsButNeverCuts) {
@@ -41,6 +81,12 @@
   EXPECT_EQ(FormatW6(400), "400.00");
   EXPECT_EQ(FormatW6(99.5), " 99.50");
   EXPECT_EQ(FormatW7(1100.25), "1100.25");
+  EXPECT_EQ(FormatW7(99.5), "  99.50");
+  for (int n = 0; n <= 110000; ++n) {  // every hundredth reads back, padding and all
+    const double nm = n / 100.0;
+    ASSERT_EQ(ParseFloat(FormatW6(nm)), nm);
+    ASSERT_EQ(ParseFloat(FormatW7(nm)), nm);
+  }
 }
 
 // Spectrum values are single-precision numbers and take a shorter road; checked here against
@@ -83,15 +129,29 @@
   EXPECT_EQ(FormatGeneral(0.1), "0.1");
 }
 
+TEST(NumberFormat, GeneralFormReadsBackAsTheSameNumber) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = AnyDouble(rng);
+    const std::string text = FormatGeneral(v);
+    ASSERT_EQ(ParseFloat(text), v) << text;
+  }
+}
+
 TEST(NumberFormat, IgnoresTheProcessLocale) {
   // A comma-decimal locale must not leak into files; skip quietly where none is installed.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no comma-decimal locale installed";
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale installed";
   EXPECT_EQ(FormatFixed(1.5, 3, 1), "1.5");
+  EXPECT_EQ(FormatFixed(0.359, 14, 12), "0.359000000000");  // not a single-precision value
+  std::string appended = "x";
+  AppendFixed(appended, 0.359, 6, 3);
+  EXPECT_EQ(appended, "x 0.359");
+  EXPECT_EQ(FormatE5(12345), "1.2345E+004");
+  EXPECT_EQ(FormatGeneral(345.5), "345.5");
   EXPECT_EQ(ParseFloat("1.5").value_or(0), 1.5);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(ParseFloat("1.2345E+004").value_or(0), 12345);
+  EXPECT_FALSE(ParseFloat("1,5").has_value());
 }
 
 TEST(NumberFormat, ParsesIntegersAsTheSettingsFileDoes) {
@@ -107,6 +167,9 @@
 TEST(NumberFormat, ParsesFloatsStrictly) {
   EXPECT_DOUBLE_EQ(ParseFloat(" 0.000155 ").value(), 0.000155);
   EXPECT_DOUBLE_EQ(ParseFloat("+2.5e3").value(), 2500);
+  EXPECT_DOUBLE_EQ(ParseFloat("1.2345E+004").value(), 12345);  // as FormatE5 writes them
+  EXPECT_DOUBLE_EQ(ParseFloat("-5.0000E-002").value(), -0.05);
+  EXPECT_DOUBLE_EQ(ParseFloat("1.5000E-120").value(), 1.5e-120);
   for (const char* bad : {"", "1,5", "abc", "1.5x", "nan", "inf"})
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
 }
